In the row tables, a cell whose text is wider than its column is cut off, because rows are a single line and do not wrap. To read a long reason or path, the operator has to widen the column. Resting the mouse on such a cell should show its full text. Cells that fit should behave as they do today, and so should cells whose model already gives a tooltip.

The row table calls `setWordWrap(false)`, and the comment a few lines below it explains that each row gets one line of text so that more rows fit on the screen. The cost is that a cell wider than its column is elided, and nothing set up on the table here offers the rest of the text. The view already sends mouse-rest events to its item delegate, but the stock `QStyledItemDelegate` only shows what the model returns for `Qt::ToolTipRole`. If the model returns nothing for that role, no tooltip appears.

Turning word wrap on would undo the choice of compact rows. Filling `Qt::ToolTipRole` in each model would repeat the work for every table, and a model cannot know how wide its column currently is, so it would also show tooltips for text that is fully readable. The delegate is the right place, because `helpEvent` receives both the index and a style option whose rect is the cell's rectangle. I therefore want a small delegate, `ElidedTextTips`, that overrides `helpEvent` alone and leaves painting and sizing to its base class. `setItemDelegate` does not take ownership, so the table has to be the delegate's parent.

To decide whether a cell is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The hint includes the style's margins and any font the model sets, which a bare font measurement would miss. Suppose a cell needs 420 pixels and its column is 100 pixels wide. Today resting the mouse there shows nothing unless the model has a tooltip; with the delegate, 420 is greater than 100 and the whole text appears. If the column is widened so that the cell has exactly 420 pixels, the strict comparison is false and the event goes to the base class as it does now.

Several cases must stay with the base class: an empty cell, an invalid index below the last row (whose data is empty too), an event that is not `QEvent::ToolTip`, and a cell with a valid `Qt::ToolTipRole` value. The text also needs care, because `QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>` could lose characters. `Qt::convertFromPlainText` escapes such characters, and with `Qt::WhiteSpaceNormal` a long sentence can wrap inside the tooltip instead of running across the screen. Passing the viewport and the cell's rect to `showText` hides the tooltip once the mouse leaves that cell.

The check covers width only. A cell with line breaks counts as cut when its widest line does not fit, which is enough for the single-line texts these tables probably hold. A test should send a `QHelpEvent` to the viewport over a narrow column and expect the cell's text in `QToolTip::text()`, then widen the column and expect no tooltip. It should also pin down that a model's own tooltip wins and that a cell containing `<` keeps it as a literal character. If some window later sets its own delegate on the table, that delegate replaces this one, so it still has to be checked whether any window does so.

@@ -5,11 +5,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -23,6 +27,28 @@
 
 namespace velquor::app {
 namespace {
+
+// Shows the whole text of a cell too narrow for it while the mouse rests there. A tooltip the
+// model gives itself goes first.
+class ElidedTextTips final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        // The hint counts the style's margins, so a column fitted to its contents cuts nothing.
+        const bool cut = !text.isEmpty() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cut || index.data(Qt::ToolTipRole).isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Converted, so that a "<" in the cell is shown as it is and a long text wraps.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view->viewport(),
+                           option.rect);
+        return true;
+    }
+};
 
 // The typed name with the chosen type's extension (.xlsx for a workbook, else .csv) when it
 // has none; empty when that name is an existing file the operator would not replace.
@@ -80,6 +106,8 @@
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(false);
+    // Without wrapping, a long text is cut at its column's edge: its tooltip shows it whole.
+    table->setItemDelegate(new ElidedTextTips(table));
     table->setAlternatingRowColors(true);
     // One line of text a row, at the font's height: the style's default leaves a third of
     // the rows a screen could show.
